When the chapter's page list, the page being read or the next page in scroll reading fails to load, the reader gives no direct way to ask for it again. A does nothing there. On a zoomed page that failed, the direction keys still move a picture that does not exist. In scroll reading, Up past a failed page opens the previous page at its top, so its end is skipped.

A should retry whatever failed, unless it opens the next chapter at the chapter's end. The direction keys should treat a failed page as having nothing to move.

The A key has one meaning in the reader today. handle_reader_button calls open_next_chapter and returns, and open_next_chapter gives up at once unless chapter_end is set. If a load has failed, pressing A therefore changes nothing. The reader has to leave the page or the chapter and come back, which is a poor answer to a short network failure.

Three loads can fail here, and ReaderState already holds enough to tell them apart. An empty pages vector with reader_loading off means that the page list did not come. A null page_image with reader_loading off means that the page shown did not come. The next_failed flag marks the page that scroll reading fetches ahead. I need no new field, which matters because the state header stays as it is.

The first two signs are not sufficient alone, because a ReaderState that never asked for anything also has no pages, no image and reader_loading off. I therefore also require pages_request or image_request to be non-zero, since both start at 0 and hold the number of the newest request. This assumes that the number survives the answer. That is probably so, because its purpose is to recognise late answers, but I have to confirm it where page images are applied.

I put the decision into one function, failed_load, which returns a small enum. Two separate boolean tests would serve the zoom case just as well, but the retry has to choose between three loads, and their order matters. Anything still on its way comes first and yields None, so pressing A again during a retry does not start a second request. The list comes next, then the page shown, then the page ahead. An empty list that arrived without an error also counts as PageList. Asking again is harmless there, and there is nothing else to do in such a chapter.

For the page list, the retry goes through context.go with transition::OpenChapter, the same route that open_next_chapter uses. Starting a page-list job directly from this controller would duplicate whatever the dispatch does when a chapter opens. The start page is resume_page while resume_pending is set, and 0 otherwise. I still need to check that a failed list leaves resume_pending alone. If it is cleared, the retry opens the chapter at its first page.

For the page shown, the retry sets reader_loading and calls request_page_image, which tags the job with the page's index and chapter. Setting the flag first is what makes the next press of A harmless. It also clears chapter_end: without a following chapter, A can reach the retry with that flag still set, and the page about to arrive should not start out marked as finished.

For the page ahead, the retry calls drop_next and then settle_strip. The first forgets the failure, and the second fetches the next page when its time has come, so the rule about how near the end must be is not repeated here. If the reader has moved back up the page meanwhile, A only forgets the failure, and the fetch follows once the end is near again. The alternative is to issue the image request from here, but that would need the request bookkeeping that settle_strip presumably already has.

The chapter's end keeps its priority. open_next_chapter now returns a bool, and the retry runs only when it returns false. Suppose the last page failed and the end has been reached: if a next chapter exists, A opens it, as chapter_end promises. If none exists, A used to be dead, and it now retries the page. Trying the retry first would take away an offer that the HUD is already making, so I keep this order.

The zoomed flag is the second weakness. It looks only at zoom, so on a failed page at any zoom level above 0 Up adds PAN_STEP to pan_y although nothing is on screen. Left and Right presumably test the same flag, so they would pan as well instead of turning the page. With a retry available this becomes worse, because the page would then arrive already shifted by those presses. I make zoomed false when failed_load reports Page. A page that is still loading keeps its present behaviour, since its pan may be intended.

Take a chapter of three pages with page_index 1, a null page_image, reader_loading false, image_request 7, zoom 2 and pan_y 0. Under the present lines A returns from open_next_chapter because chapter_end is false, and Up moves pan_y to PAN_STEP. Under the new lines failed_load gives Page, so Up leaves pan_y at 0. A sets reader_loading and asks for page 1 again, with zoom still 2 when the request goes out.

The third weakness is in scroll_page. When there is no image and nothing is loading, it calls turn_page with down as the direction for both keys. Up thus goes back a page without asking for that page to end in view, although this is what scroll_back_a_page is for. With page_index 4 failed, Up moves to index 3 and would show that page from its top, so a reader moving upwards misses its lower part. The new lines send Up through scroll_back_a_page, while Down still calls turn_page forward with the zoom kept.

I checked that this route is safe when there is no image to keep under the previous page. scroll_back_a_page returns at page_index 0, so Up on a failed first page still does nothing. Its comment speaks only of the top of the page shown, so I extend it to cover a page that failed. While reader_loading is set, both keys still wait, as the comment in scroll_page explains.

A caller notices few differences. handle_reader_button keeps its signature and still returns false for A. The dispatch may now find an OpenChapter request for the chapter that is already open, and ReaderState's own comment foresees a chapter opened twice and says that late answers to the first opening are dropped. The HUD does not announce the retry, because its text is drawn elsewhere. A hint there would be a sensible follow-up.

The tests should pin down each kind of failure with recorded jobs. A failed page gives exactly one PageImage job for two presses of A, and a failed list gives an OpenChapter transition with the same address. A failed page ahead is asked for again when the end is near. One test should press A on a reader that never asked for anything and expect no job. Others should cover the last page with and without a following chapter, Up on a zoomed failed page, and Up past a failed page in scroll reading.

@@ -24,6 +24,20 @@
   const int zoom = (state.reader.zoom + step + ZOOM_LEVELS) % ZOOM_LEVELS;
   if (zoom == 0) state.reader.reset_view();
   state.reader.zoom = zoom;
+}
+
+// What failed to load and can be asked for again.
+enum class FailedLoad : std::uint8_t { None, PageList, Page, NextPage };
+
+// A load has failed when it was asked for, is no longer awaited and left nothing to show. One
+// still on its way, or never asked for, has not. A list that came empty counts as failed too:
+// there is nothing else to do in such a chapter.
+FailedLoad failed_load(const ReaderState& reader) {
+  if (reader.reader_loading) return FailedLoad::None;
+  if (reader.pages.empty())
+    return reader.pages_request != 0 ? FailedLoad::PageList : FailedLoad::None;
+  if (!reader.page_image) return reader.image_request != 0 ? FailedLoad::Page : FailedLoad::None;
+  return reader.next_failed ? FailedLoad::NextPage : FailedLoad::None;
 }
 
 void turn_page(AppState& state, AppContext& context, bool forward, bool keep_zoom) {
@@ -58,8 +72,8 @@
   }
 }
 
-// Up at the top of the page shown: the previous page is fetched again and ends in view; the page
-// shown stays, now as the next one under it.
+// Up at the top of the page shown, or on a page that failed: the previous page is fetched again
+// and ends in view. The page shown, if there is one, stays, now as the next one under it.
 void scroll_back_a_page(AppState& state, AppContext& context) {
   ReaderState& reader = state.reader;
   if (reader.page_index == 0 || reader.page_index > reader.pages.size()) return;
@@ -78,8 +92,14 @@
   ReaderState& reader = state.reader;
   if (!reader.page_image) {
     // Until the page arrives its length is unknown; a held key waits here instead of running
-    // through pages never seen. A page that failed has no rows, so the key moves past it.
-    if (!reader.reader_loading) turn_page(state, context, down, true);
+    // through pages never seen. A page that failed has no rows, so the key moves past it: Down
+    // to the page after it, Up to the end of the page before it.
+    if (reader.reader_loading) return;
+    if (down) {
+      turn_page(state, context, true, true);
+    } else {
+      scroll_back_a_page(state, context);
+    }
     return;
   }
   const std::int32_t step = scroll_geometry::step(state.screen_height);
@@ -141,12 +161,38 @@
 }
 
 // A at the end of the chapter's last page: the next chapter from its first page, read the same
-// way.
-void open_next_chapter(AppState& state, AppContext& context) {
-  if (!state.reader.chapter_end) return;
+// way. False when nothing was opened: the end is not reached, or no chapter follows.
+bool open_next_chapter(AppState& state, AppContext& context) {
+  if (!state.reader.chapter_end) return false;
   const ChapterRef* next = next_chapter(state.details, state.reader.chapter_url);
-  if (next == nullptr) return;
+  if (next == nullptr) return false;
   context.go(transition::OpenChapter{next->name, next->url, 0});
+  return true;
+}
+
+// A where something failed to load: it is asked for again. Does nothing when nothing failed or
+// the answer is still awaited, so a second press starts no second request.
+void retry_failed_load(AppState& state, AppContext& context) {
+  ReaderState& reader = state.reader;
+  switch (failed_load(reader)) {
+    case FailedLoad::PageList:
+      // The chapter is opened anew, at the page it was to resume at.
+      context.go(transition::OpenChapter{reader.chapter_title, reader.chapter_url,
+                                         reader.resume_pending ? reader.resume_page : 0});
+      return;
+    case FailedLoad::Page:
+      reader.chapter_end = false;
+      reader.reader_loading = true;
+      request_page_image(state, context);
+      return;
+    case FailedLoad::NextPage:
+      // With the failure forgotten, the page is fetched once the end of the page shown is near.
+      reader.drop_next();
+      settle_strip(state, context);
+      return;
+    case FailedLoad::None:
+      return;
+  }
 }
 
 bool handle_scroll_key(AppState& state, Button button, AppContext& context) {
@@ -183,14 +229,17 @@
 
 bool handle_reader_button(AppState& state, Button button, AppContext& context) {
   if (button == Button::A) {
-    open_next_chapter(state, context);
+    // The next chapter, where it is offered, comes before a retry.
+    if (!open_next_chapter(state, context)) retry_failed_load(state, context);
     return false;
   }
   // The chapter's end is offered until another key is pressed; pressed again at the end, it is
   // offered again.
   state.reader.chapter_end = false;
   if (state.reader.scroll_reading && handle_scroll_key(state, button, context)) return false;
-  const bool zoomed = state.reader.zoom != 0;
+  // A page that failed has nothing to move, whatever the zoom: Left and Right turn the page, and
+  // no pan builds up for the page to arrive with after a retry.
+  const bool zoomed = state.reader.zoom != 0 && failed_load(state.reader) != FailedLoad::Page;
   switch (button) {
     case Button::Up:
       if (zoomed) state.reader.pan_y += PAN_STEP;
